Scripts can set occlusionLodLevel on StaticModel and StaticModelGroup, but those classes and Skybox offer no property that tells which levels of detail exist or which one is in use. A script author therefore picks an occlusion level blindly and cannot check LOD switching from script.

Please add three read-only properties to StaticModel, StaticModelGroup and Skybox: geometryLodLevels[i] for the level geometry i currently uses, numGeometryLodLevels[i] for how many levels it has, and numLodLevels for the largest such count. An index out of range, or a component without a model, should read as 0.

The script binding of StaticModel ends with occlusionLodLevel, a property that scripts can both write and read. The setter adapter passes any uint straight to SetOcclusionLodLevel, so a script may choose any number. What the component does not offer is the information needed to choose well: how many levels its geometries have, and which level each geometry is drawn with at the moment.

The engine already holds both facts. StaticModel has a public GetGeometryData, whose entries carry a lodLevel per geometry, and Model has GetNumGeometryLodLevels, which returns the count for one geometry and 0 for an index out of range. The gap is therefore purely in the binding, and no engine class has to change. I only need adapters in the shape that asCALL_CDECL_OBJLAST expects, with the index first and the object last, like the instance-node getter of the group.

I want two indexed properties, because both facts belong to a geometry and not to the component. A single current level for the whole component would be misleading, since each geometry stores its own. The third property, numLodLevels, exists because occlusionLodLevel is one value shared by all geometries. The natural question for a script is how far that value can usefully go, and the answer is the largest count among the geometries. A script could compute it in a loop, but it is the number wanted right next to the occlusion setting.

The index needs care, because it comes from script code. The geometry data is a plain vector, so the adapter for the current level compares the index with Size() before it reads the entry, and returns 0 otherwise. That 0 is also a valid level, the first one, so on its own it does not tell a bad index apart. The count does: numGeometryLodLevels gives 0 for a bad index, while a geometry that has levels gives at least 1. I prefer this to a sentinel such as the largest uint, which a script could easily write into occlusionLodLevel by mistake.

The other edge case is a component without a model. GetModel then returns null, so the count adapter has to test the pointer before asking the model anything, and it returns 0. The largest count follows from the same adapter: with no geometries the loop does not run, and if the model is missing every count it sees is 0. A script that wants the coarsest level must therefore check numLodLevels before subtracting 1, because the value is unsigned and would wrap around.

Take a model with two geometries, the first with three levels and the second with one. With the present bindings, a script that reads numGeometryLodLevels[0] from the component does not compile, because the class has no such property. With the new ones, index 0 gives 3, index 1 gives 1, index 2 gives 0, and numLodLevels gives 3. If the first geometry is at its coarsest level, geometryLodLevels[0] reads 2, and geometryLodLevels[2] reads 0 instead of reaching past the vector. On a component with no model, all three properties read 0.

All three classes need the same registrations, so I put them in one local helper that takes the script class name, and call it from each binding function. The adapters take a const StaticModel pointer, and the same adapter can serve the derived classes, just as StaticModelSetOcclusionLodLevel is already registered for StaticModelGroup. Extending the shared BindStaticModelMembers template would be the other option, but AnimatedModel probably goes through it as well, and its LOD handling deserves its own look first. An animated model can most likely still be cast to StaticModel in script to read these values.

Two comments need to follow. The one in the group binding says that only the group's own members come after the shared ones, and the one above the skybox binding says that Skybox adds nothing beyond them. Neither would hold any more, so I reword both. I also include the Model header directly, since this code now calls a method of Model itself.

The current level should be understood as the last one chosen, not as a prediction. It is stored when a view updates the batches, so a script that moves a camera and reads the property at once probably still gets the previous level. With several views, it probably holds whatever the latest update stored. That suits debugging and tuning, and the properties stay read-only because the engine makes that choice itself.

A test should run a script against each of the three classes with a model whose geometries have different level counts. It should pin down each count, the largest count, the 0 for the first index past the end, and the 0 for all three properties without a model. For the current level, it is enough to check that it equals the value in GetGeometryData after a batch update. How occlusion treats a level beyond what a single geometry has is still to be checked, but the setter accepts such values today and this work does not alter that.

@@ -1,4 +1,5 @@
 // Script classes of the static model, the static model group and the skybox.
+#include <Morvek/Drawables/Model.h>
 #include <Morvek/Drawables/Skybox.h>
 #include <Morvek/Drawables/StaticModel.h>
 #include <Morvek/Drawables/StaticModelGroup.h>
@@ -17,6 +18,45 @@
 void StaticModelSetOcclusionLodLevel(unsigned level, const StaticModel* model)
 {
     const_cast<StaticModel*>(model)->SetOcclusionLodLevel(level);
+}
+
+/// The LOD level the geometry currently uses; 0 for an index out of range.
+unsigned StaticModelGetGeometryLodLevel(unsigned index, const StaticModel* model)
+{
+    const Vector<StaticModelGeometryData>& data = model->GetGeometryData();
+    return index < data.Size() ? data[index].lodLevel : 0;
+}
+
+/// How many LOD levels the geometry has; 0 for an index out of range or without a model.
+unsigned StaticModelGetNumGeometryLodLevels(unsigned index, const StaticModel* model)
+{
+    const Model* resource = model->GetModel();
+    return resource ? resource->GetNumGeometryLodLevels(index) : 0;
+}
+
+/// The largest LOD level count among the geometries, since the occlusion LOD level is one value for
+/// all of them; 0 without a model.
+unsigned StaticModelGetNumLodLevels(const StaticModel* model)
+{
+    unsigned numLevels = 0;
+    for (unsigned i = 0; i < model->GetNumGeometries(); ++i)
+    {
+        const unsigned geometryLevels = StaticModelGetNumGeometryLodLevels(i, model);
+        if (geometryLevels > numLevels)
+            numLevels = geometryLevels;
+    }
+    return numLevels;
+}
+
+/// The read-only LOD properties, the same for every class bound in this file.
+void BindGeometryLodMembers(asIScriptEngine* engine, const char* className)
+{
+    engine->RegisterObjectMethod(className, "uint get_geometryLodLevels(uint) const",
+        asFUNCTION(StaticModelGetGeometryLodLevel), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(className, "uint get_numGeometryLodLevels(uint) const",
+        asFUNCTION(StaticModelGetNumGeometryLodLevels), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(className, "uint get_numLodLevels() const",
+        asFUNCTION(StaticModelGetNumLodLevels), asCALL_CDECL_OBJLAST);
 }
 
 // This adapter exists so the getter takes the group as its trailing argument, matching
@@ -60,13 +100,17 @@
         asFUNCTION(StaticModelSetOcclusionLodLevel), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("StaticModel", "uint get_occlusionLodLevel() const",
         asMETHOD(StaticModel, GetOcclusionLodLevel), asCALL_THISCALL);
+    // Tells scripts which levels exist, so that they can choose the occlusion level above.
+    BindGeometryLodMembers(engine, "StaticModel");
 }
 
 void BindStaticModelGroupScriptApi(asIScriptEngine* engine)
 {
-    // The group and the skybox get the shared model members from BindStaticModelMembers, so only
-    // the group's own members follow here.
+    // The group and the skybox get the shared model members from BindStaticModelMembers and the
+    // LOD properties from BindGeometryLodMembers. The occlusion level and the group's own members
+    // follow here.
     BindStaticModelMembers<StaticModelGroup>(engine, "StaticModelGroup", true);
+    BindGeometryLodMembers(engine, "StaticModelGroup");
     engine->RegisterObjectMethod("StaticModelGroup", "void set_occlusionLodLevel(uint) const",
         asFUNCTION(StaticModelSetOcclusionLodLevel), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("StaticModelGroup", "uint get_occlusionLodLevel() const",
@@ -85,7 +129,11 @@
         asFUNCTION(StaticModelGroupGetInstanceNode), asCALL_CDECL_OBJLAST);
 }
 
-// Skybox adds nothing of its own beyond the shared model members.
-void BindSkyboxScriptApi(asIScriptEngine* engine) { BindStaticModelMembers<Skybox>(engine, "Skybox", true); }
+// Skybox adds nothing of its own beyond the shared model members and the LOD properties.
+void BindSkyboxScriptApi(asIScriptEngine* engine)
+{
+    BindStaticModelMembers<Skybox>(engine, "Skybox", true);
+    BindGeometryLodMembers(engine, "Skybox");
+}
 
 }
